The test of the main window's pages carries its own search for a control by name, although the file already has one for whole layouts, and it checks the title and main tab layouts in two different ways. Please have one name search and one page check serve both. Every present expectation must stay, and a failure should say which tab layout it concerns.

`Named` searches a `pugi::xml_document` for the first node whose `name` attribute equals the given string. The page test needs the same search below a single page, so it defines a `holds` lambda with an identical predicate and wraps the result in `bool`. The only reason for the second copy is the parameter type of `Named`. The test then repeats itself in another way: for `titleTabLt` it collects the pages, asserts 3 and checks three pages by hand, while for `mainTabLt` it collects the pages, asserts 4 and runs through a table of names.

`pugi::xml_document` derives from `pugi::xml_node`, and `find_node` is a member of the node class. If `Named` takes a `const pugi::xml_node&`, a call that passes a document compiles as before and gives the same result, and a page becomes an equally valid starting point. I prefer this to an overload for nodes, because an overload would keep the predicate in two places. A reference also avoids slicing the document into a node copy.

For the pages, I want one lambda that takes the tab layout's name and a table of the expected control names. The title bar then becomes a small table as well: an empty list, a list with `backBtn`, and another empty list. An empty list must not mean "nothing to check", because pages 0 and 2 are currently required to have no children. The lambda therefore expects `first_child()` to be null for such a page, and a comment states that rule. The expected page count comes from the size of the table, which is still 3 for the title and 4 for the main layout.

Two inputs show the effect. With `backBtn` on page 1 of `titleTabLt`, `holds(title[1], "backBtn")` is true today, and `Named(pages[1], "backBtn")` returns a non-null node, so the check passes both ways. If `titleTabLt` had only 2 pages, `ASSERT_EQ` would compare 2 with 3 and end the whole test today. Inside the lambda the same assertion fails, but it returns only from the lambda, so `mainTabLt` and the agreement row are still checked. That is safe, because nothing after the call uses the title pages, and it reports more in one run. A tab layout that is missing altogether yields no children, so the size comparison still fails before any page is indexed.

Since both layouts now share the same assertions, a failure message alone would not tell them apart. A `SCOPED_TRACE` with the tab layout's name solves that, and the page number goes into the message for an empty page too. No new test is needed, because the change concerns the checks themselves. What has to hold is that the same control names, the same page positions and both empty title pages are still demanded.

@@ -33,8 +33,9 @@
     return doc;
 }
 
-pugi::xml_node Named(const pugi::xml_document& doc, const char* name) {
-    return doc.find_node([&](pugi::xml_node n) { return std::string(n.attribute("name").value()) == name; });
+// The first node with that name below `root`: a whole layout or a part of one.
+pugi::xml_node Named(const pugi::xml_node& root, const char* name) {
+    return root.find_node([&](pugi::xml_node n) { return std::string(n.attribute("name").value()) == name; });
 }
 
 // The archive path of an image attribute: a bare path or the value of file='...'.
@@ -296,23 +297,22 @@
         doc.document_element().find_child([](pugi::xml_node n) { return n.name() != std::string("Font"); });
     EXPECT_STREQ(root.attribute("name").value(), "winCtn");
 
-    const auto pages = [](pugi::xml_node tab) {
-        std::vector<pugi::xml_node> result;
-        for (pugi::xml_node page : tab.children()) result.push_back(page);
-        return result;
-    };
-    const auto holds = [](pugi::xml_node page, const char* name) {
-        return bool(page.find_node(
-            [&](pugi::xml_node n) { return std::string(n.attribute("name").value()) == name; }));
-    };
-    const std::vector<pugi::xml_node> title = pages(Named(doc, "titleTabLt"));
-    ASSERT_EQ(title.size(), 3u);
-    EXPECT_TRUE(holds(title[1], "backBtn"));
-    EXPECT_FALSE(title[0].first_child());
-    EXPECT_FALSE(title[2].first_child());
-
-    const std::vector<pugi::xml_node> main = pages(Named(doc, "mainTabLt"));
-    ASSERT_EQ(main.size(), 4u);
+    // One list of control names per page; an empty list asks for an empty page.
+    const auto expectPages = [&](const char* tab, const std::vector<std::vector<const char*>>& expected) {
+        SCOPED_TRACE(tab);
+        std::vector<pugi::xml_node> pages;
+        for (pugi::xml_node page : Named(doc, tab).children()) pages.push_back(page);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            if (expected[page].empty()) {
+                EXPECT_FALSE(pages[page].first_child()) << "page " << page;
+            }
+            for (const char* name : expected[page])
+                EXPECT_TRUE(Named(pages[page], name)) << name << " on page " << page;
+        }
+    };
+    expectPages("titleTabLt", {{}, {"backBtn"}, {}});
+
     const std::vector<std::vector<const char*>> onPage = {
         {"defaultInstallBtn", "customeBtn", "tipLbl", "treatyCb", "treatyBtn"},
         {"installDirEdit", "chDirBtn", "createDSCb", "createQSCb", "usageStatsCb", "usageStatsOffLbl",
@@ -320,10 +320,7 @@
         {"progressAnLb", "progressLb", "installPrg"},
         {"openProduceBtn"},
     };
-    for (std::size_t page = 0; page < onPage.size(); ++page) {
-        for (const char* name : onPage[page])
-            EXPECT_TRUE(holds(main[page], name)) << name << " on page " << page;
-    }
+    expectPages("mainTabLt", onPage);
     // The agreement row is present for the program but hidden from the user.
     EXPECT_STREQ(Named(doc, "treatyCb").parent().attribute("visible").value(), "false");
     EXPECT_EQ(Named(doc, "treatyBtn").parent(), Named(doc, "treatyCb").parent());
